The achievements screen lists each level and difficulty, but a player who wants to know how far along they are has to count the unlocked rows and add up the best times by hand. When the panel has a text row directly after the last difficulty of the last level, that row should show the overall standing, for example "Total: 7 of 20 unlocked, 5 of 20 timed, total time 7:05", with "-" as the time when there are no best times. The total must agree with the times in the rows above. Panels with 20 rows or fewer must look as they do now.

At present `fill()` goes through the listed levels and the four difficulties, writes one line per pair with `rowText()`, and stops. With five levels that makes 20 rows. If a scene gives the panel a twenty-first text, `row` has reached 20 when the loops end and nothing touches that text. The reply already holds everything an overall standing needs, because the loops look at every listed achievement and leaderboard, but nothing is accumulated along the way.

The first decision is where the totals go. A dedicated text field would mean a new member in the class declaration and a new entry in `describe()`, and every scene would have to learn that entry. The `rows` list already tolerates any length, since the loop checks `row >= rows.size()` before each access. Using the row after the last level therefore lets a scene opt in by adding one more text to the list, and a panel with exactly 20 rows does not change.

The second decision is how to sum the times. `rowText()` divides the score by 1000 and drops the part second, so 83999 ms is shown as 1:23. Summing raw milliseconds and dividing once at the end would be slightly more precise, but the result could exceed the sum of the times on the screen. A player who checks the addition would then find the total wrong. I prefer to add up the whole seconds that are displayed, so the division moves into a small helper, `shownSeconds()`, which both the row text and the totals call.

Take a panel with 21 rows and records in which level 1 easy and level 2 hard are unlocked, with best scores of 83999 ms and 125500 ms. Today row 0 ends with best time 1:23 and its date, row 6 ends with best time 2:05 and its date, and row 20 keeps whatever text the scene gave it. With the change, rows 0 and 6 read the same, and row 20 becomes "Total: 2 of 20 unlocked, 2 of 20 timed, total time 3:28". That is 83 plus 125, or 208 seconds. Summing milliseconds would give 209499 ms and therefore 3:29, which is exactly the mismatch I want to avoid.

The second example is a reply with no records at all, which is also what the games service delivers while the player is signed out. The level rows say locked and best time -, as they do now. The totals row then reads "Total: 0 of 20 unlocked, 0 of 20 timed, total time -". I use the dash rather than 0:00 because the rows already use it for a missing time, and 0:00 would look like a real result.

An empty reference among the level rows needs some care. The loop skips such a row but lets it keep its place, and the level behind it still exists. Counting therefore has to happen outside the check for a live text; otherwise a gap in the panel would lower both the counts and the "of 20" figure. Only the text assignment stays behind that check. The totals row follows the same rule, so an empty reference in position 20 is simply skipped.

Short panels need no special handling. With fewer than 20 rows the loop returns early, so a partly gathered total is never written anywhere. With exactly 20 rows the loops finish and the size check after them returns. With more than 21 rows only index 20 receives the totals, and the later ones keep their text. The "of 20" number comes from a counter rather than a literal, so it follows `listedLevels` if that constant ever changes.

The sum is kept in 64 bits while it is gathered, because each displayed time is a 32-bit value and twenty of them could in principle overflow. It is narrowed only for `timeText()`, which takes a 32-bit number of seconds. `timeText()` writes whole minutes with no hours part, so a long total appears as something like 75:10, in the same form as the individual times. The comments in this file need to mention the totals row; the description of `rows` in the class header speaks only of level rows and deserves a follow-up.

A test should pin down the two examples above on a panel of 21 texts, including the 3:28 that separates the two ways of summing. It should also leave one reference among the level rows empty and check that the totals still count that level. A panel of 20 texts should give the same lines as before, and in a panel of 22 the last text should stay untouched.

@@ -1,4 +1,5 @@
-// The achievements screen of the local games service: every achievement and each best time.
+// The achievements screen of the local games service: every achievement and each best time, and
+// their totals where the panel has a row for them.
 #include "controller/AchievementsScreen.h"
 
 #include "controller/LevelIdentity.h"
@@ -17,6 +18,8 @@
 // order and has rowText() compose each line. Without a games service the rows keep whatever text
 // they had. Closing destroys the whole object, so a reply that arrives afterwards finds its
 // reference empty and does nothing.
+// The row after the last difficulty of the last listed level, when the panel has one, gets
+// totalsText(): the counts and the summed best times of the same levels.
 constexpr std::int32_t listedLevels = 5;
 constexpr std::int64_t millisecondsPerSecond = 1000;
 
@@ -25,15 +28,45 @@
     return "Level " + std::to_string(level.number) + " - " + word;
 }
 
+// The whole seconds a best time is shown with. Integer division drops the part second: a score of
+// 83999 ms gives 83 s, shown as 1:23.
+std::int32_t shownSeconds(const platform::LeaderboardBest& best) {
+    return static_cast<std::int32_t>(best.score / millisecondsPerSecond);
+}
+
 std::string rowText(LevelId level, const platform::GamesRecords& records) {
     std::string text = rowCaption(level) + ": ";
     const auto unlocked = records.unlocked.find(gpsconstant::achievementOf(level));
     text += unlocked == records.unlocked.end() ? "locked" : "unlocked " + unlocked->second;
     const auto best = records.best.find(gpsconstant::leaderboardOf(level));
     if (best == records.best.end()) return text + ", best time -";
-    // Integer division drops the part second: a score of 83999 ms gives 83 s, shown as 1:23.
-    const auto seconds = static_cast<std::int32_t>(best->second.score / millisecondsPerSecond);
-    return text + ", best time " + timeText(seconds) + " (" + best->second.date + ")";
+    return text + ", best time " + timeText(shownSeconds(best->second)) + " (" + best->second.date + ")";
+}
+
+// What the totals row sums up over the listed levels and difficulties.
+struct Totals {
+    std::int32_t listed = 0;
+    std::int32_t unlocked = 0;
+    std::int32_t timed = 0;
+    // The sum of the seconds as shown, so that it agrees with the rows above it.
+    std::int64_t seconds = 0;
+};
+
+void addLevel(Totals& totals, LevelId level, const platform::GamesRecords& records) {
+    ++totals.listed;
+    if (records.unlocked.contains(gpsconstant::achievementOf(level))) ++totals.unlocked;
+    const auto best = records.best.find(gpsconstant::leaderboardOf(level));
+    if (best == records.best.end()) return;
+    ++totals.timed;
+    totals.seconds += shownSeconds(best->second);
+}
+
+std::string totalsText(const Totals& totals) {
+    const std::string ofListed = " of " + std::to_string(totals.listed);
+    std::string text = "Total: " + std::to_string(totals.unlocked) + ofListed + " unlocked, ";
+    text += std::to_string(totals.timed) + ofListed + " timed, total time ";
+    if (totals.timed == 0) return text + "-";
+    return text + timeText(static_cast<std::int32_t>(totals.seconds));
 }
 
 } // namespace
@@ -59,6 +92,7 @@
 void AchievementsScreen::Close() { world().destroy(object()); }
 
 void AchievementsScreen::fill(const platform::GamesRecords& records) {
+    Totals totals;
     std::size_t row = 0;
     for (std::int32_t number = firstLevel; number <= listedLevels; ++number) {
         // `row` advances with each difficulty, so a level's rows start at (number - 1) * 4: level
@@ -67,9 +101,15 @@
             // A scene with fewer than 20 rows shows just the first ones; an empty reference in
             // between is skipped but keeps its place.
             if (row >= rows.size()) return;
-            if (platform::Text* text = rows[row].get()) text->setText(rowText({number, difficulty}, records));
+            const LevelId level{number, difficulty};
+            // Counted even when its row is an empty reference.
+            addLevel(totals, level, records);
+            if (platform::Text* text = rows[row].get()) text->setText(rowText(level, records));
         }
     }
+    // `row` is now the one after the last level's rows; most panels may end before it.
+    if (row >= rows.size()) return;
+    if (platform::Text* text = rows[row].get()) text->setText(totalsText(totals));
 }
 
 } // namespace controller
